When a picture does not shrink as runs and is kept as a plain copy instead, the abandoned runs' memory stays allocated and goes unreported. Free that memory at the fallback, and make bytesHeld report everything the copy holds, so undo copies cost what they claim.

When runs_.size() reaches runLimit, the constructor gives up on runs, executes runs_ = {} and stores image.copy() in plain_. The assignment looks as if it releases the runs, but for a std::vector an empty brace list selects the overload taking an initializer_list. That empties the vector and, in practice, leaves its capacity allocated. The abandoned buffer then lives as long as the PackedImage does. bytesHeld hides this, because it returns plain_.sizeInBytes() alone whenever plain_ is set.

Take a 64 by 64 ARGB32 picture in which neighbouring pixels always differ. Its pixels occupy 16384 bytes, and a Run is 8 bytes. runLimit is probably the number of runs that would fill the same space, which is 2048 here. By the time the limit is reached, the vector therefore owns at least 16384 bytes. Under the present lines the object keeps those bytes as well as the 16384 bytes of plain_, yet bytesHeld says 16384. Under the new lines the runs' buffer is gone, and bytesHeld still says 16384, which is now the truth. The undo ring stores a PackedImage in each slot, so noisy pictures cost at least about double for as long as they stay there.

I swap runs_ with an empty temporary, because the temporary then destroys the old buffer at the end of the statement. Calling clear() would keep the capacity, and shrink_to_fit() is only a request. The release has to stay ahead of image.copy(), so that the abandoned runs and the new plain copy do not occupy memory together.

In bytesHeld I add the two stores together instead of choosing one. A null QImage has a sizeInBytes of 0 and a vector without a buffer has a capacity of 0, so a picture held only as runs reports the same figure as before. The sum also covers a plain PackedImage copy-assigned over one that held runs, where the vector may keep its old capacity, so the figure can rise there. A test should pin that packed noise reports exactly the picture's sizeInBytes and still unpacks to an equal picture. With the sum in place, that check fails if the runs' buffer is ever kept again.

@@ -48,9 +48,12 @@
                 if (current.length != 0)
                     runs_.push_back(current);
                 // The limit is tested before the new run opens; once it is reached the runs are
-                // dropped and the picture is copied whole.
+                // dropped and the picture is copied whole. The swap hands their storage to a
+                // temporary that frees it; assigning {} would only empty the vector and keep a
+                // block about as large as the picture. This comes before the copy so that the
+                // dropped runs and the plain copy are not in memory together.
                 if (runs_.size() >= runLimit) {
-                    runs_ = {};
+                    std::vector<Run>().swap(runs_);
                     plain_ = image.copy();
                     return;
                 }
@@ -91,9 +94,11 @@
 }
 
 std::size_t PackedImage::bytesHeld() const {
-    if (!plain_.isNull())
-        return static_cast<std::size_t>(plain_.sizeInBytes());
-    return runs_.capacity() * sizeof(Run);
+    // Both stores are counted whichever one is in use: a vector without runs can still own memory,
+    // and a null plain_ adds nothing.
+    const auto plainBytes = static_cast<std::size_t>(plain_.sizeInBytes());
+    const std::size_t runBytes = runs_.capacity() * sizeof(Run);
+    return plainBytes + runBytes;
 }
 
 } // namespace binimus::canvas
